The colour tests judge ColourTriple almost entirely through finished colours. A round trip or a Colour_SetRGB/Colour_FromBytes pair still passes if both sides agree on the wrong byte order, although the header fixes that order. Colour_SetHSV and Colour_RGBToHSV have no tests, and the latter takes red in the high byte, unlike Colour_ToHSV. Please check the bytes that Colour_ToHSV, Colour_SetHSV, Colour_RGBToHSV and Colour_SetRGB store, check Colour_FromBytes on known bytes, and cover half-brightness red, green and blue, so that a swapped byte or channel is caught where it happens.

The header gives ColourTriple a definite layout: as an HSV triple, byte 0 is hue, byte 1 is saturation and byte 2 is value. The tests barely hold the code to that. The hue, saturation and value table asks the three getters for numbers, the round trip compares a colour with itself, and the Colour_SetRGB check looks only at what Colour_FromBytes makes of the triple. In none of these places does a test read t.b directly.

That matters because errors in a matched pair cancel out. Suppose Colour_ToHSV stored value in byte 0 and hue in byte 2, and Colour_FromHSV read them the same way. For 0x0000FF the triple would be 255, 255, 0 instead of 0, 255, 255, yet the round trip would still return 0x0000FF and pass. The getters might expose the mistake, but that depends on how they are implemented, and a round trip should not have to rely on it.

The Colour_SetRGB check has the same weakness. With arguments 1, 2, 3 the header puts 1 in byte 2, 2 in byte 1 and 3 in byte 0, and Colour_FromBytes then gives 0x030201. If Colour_SetRGB filled the bytes in the opposite order and Colour_FromBytes read them in the opposite order too, the result would still be 0x030201. Expecting the stored bytes to be 3, 2, 1 exposes the first mistake. Filling a triple by hand with 0x11, 0x22, 0x33 and expecting 0x112233 exposes the second, without involving Colour_SetRGB at all.

Two functions need tests of their own. Colour_SetHSV is the direct way to fill an HSV triple, and Colour_RGBToHSV is the conversion that takes 0x00RRGGBB. The second is easy to misuse, because Colour_ToHSV takes 0x00BBGGRR. Passing the wrong word swaps red and blue: 0xFF0000 is red with hue 0 for Colour_RGBToHSV, but blue with hue 170 for Colour_ToHSV. Green and grey look the same in both layouts, so a useful table must contain colours whose red and blue differ.

I want one small helper that compares the three bytes of a triple in storage order, because the same comparison is needed in four tests. An alternative is to pack the triple with Colour_FromBytes and compare a single word. I reject that because Colour_FromBytes is itself under test, and an error in it could hide one in the function that filled the triple. The helper converts each byte to int, so a failure prints a number and not a character. Since the helper reports its own line, the loops use SCOPED_TRACE to name the colour or parts being tried.

The existing hue table is the natural source of expected bytes for Colour_ToHSV, since its numbers are already worked out. Its coloured rows all have saturation and value both at 255, so I also want half-brightness primaries. For 0x800000 the largest channel is 128 and the smallest is 0, which gives value 128 and full saturation 255, and the hue stays at blue's 170. All three parts then differ, so exchanging any two of them shows up in a single row. The same reasoning gives 0, 255, 128 for 0x000080 and 85, 255, 128 for 0x008000.

These colours also work in the other direction. Full saturation makes the two lower channels 0, and value 128 is already known to come out as 0x80 from the grey row 0, 0, 128. So 170, 255, 128 has to give 0x800000, and the dark primaries can join the round trip as well. I do not extend the round trip to in-between colours, because the comment there already explains that yellow's stored hue of 43 stands for 60.7 degrees.

For Colour_SetHSV I can reuse the Colour_MakeHSV table: set the parts on a triple, check the bytes, and expect Colour_FromHSV to give the same colour. The hue 300 row needs care. The table says that only the low 8 bits count for Colour_MakeHSV, but the header does not say what Colour_SetHSV does with a hue above 255. I therefore pass c.h & 0xFF, which is 44 for that row, and leave out-of-range input to the existing Colour_MakeHSV check.

For Colour_RGBToHSV each row should hold the colour in both layouts. Colour_ToVertexARGB with alpha 0 turns 0x00BBGGRR into 0x00RRGGBB, so it can confirm that the two words in a row describe the same colour. Dark blue, for example, is 0x800000 in the script layout and 0x000080 in the other, and Colour_RGBToHSV must store 170, 255, 128 for it. If the function read red from the low byte instead, it would take 0x000080 for dark red and store hue 0, and the check on byte 0 would fail.

I leave Colour_HSVToRGB without a direct check. Its comment lists the output as red, green, blue, while Colour_SetRGB puts its first argument in byte 2, so which byte holds red should be confirmed in the implementation first. None of this asks for a change in the helpers themselves. The present checks all stay, and the new expectations come from the header's layout comments and from values the tests already establish.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 #include "graphics/GR_Colour.h"
+
+// Compares the three bytes of a triple in the order they are stored. A round trip cannot show a
+// wrong order: if the bytes are written and read the same wrong way, the two mistakes cancel out.
+static void ExpectBytes(const ColourTriple& t, int b0, int b1, int b2)
+{
+    EXPECT_EQ(static_cast<int>(t.b[0]), b0) << "byte 0";
+    EXPECT_EQ(static_cast<int>(t.b[1]), b1) << "byte 1";
+    EXPECT_EQ(static_cast<int>(t.b[2]), b2) << "byte 2";
+}
 
 TEST(Colour, HueSaturationValueOfColours)
 {
@@ -12,6 +21,9 @@
         {0x0000FF, 0, 255, 255},     // red
         {0x00FF00, 85, 255, 255},    // green
         {0xFF0000, 170, 255, 255},   // blue
+        {0x000080, 0, 255, 128},     // the same three at half brightness: only the value drops
+        {0x008000, 85, 255, 128},
+        {0x800000, 170, 255, 128},
         {0x808080, 0, 0, 128},       // grey: no saturation
         {0x000000, 0, 0, 0},
         {0xFFFFFF, 0, 0, 255},
@@ -23,6 +35,9 @@
         EXPECT_EQ(Colour_GetHue(c.colour), c.hue) << std::hex << c.colour;
         EXPECT_EQ(Colour_GetSaturation(c.colour), c.sat) << std::hex << c.colour;
         EXPECT_EQ(Colour_GetValue(c.colour), c.val) << std::hex << c.colour;
+        // The triple holds the same parts: hue, saturation, value.
+        SCOPED_TRACE(testing::Message() << std::hex << c.colour);
+        ExpectBytes(Colour_ToHSV(c.colour), c.hue, c.sat, c.val);
     }
 }
 
@@ -39,18 +54,53 @@
         {300, 255, 255, Colour_MakeHSV(44, 255, 255)},   // only the low 8 bits of the hue
         {0, 0, 128, 0x808080},
         {0, 0, 0, 0x000000},
+        {0, 255, 128, 0x000080},
+        {85, 255, 128, 0x008000},
+        {170, 255, 128, 0x800000},
     };
-    for (const Case& c : kCases)
-        EXPECT_EQ(Colour_MakeHSV(c.h, c.s, c.v), c.colour) << c.h << " " << c.s << " " << c.v;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.h << " " << c.s << " " << c.v);
+        EXPECT_EQ(Colour_MakeHSV(c.h, c.s, c.v), c.colour);
+        // The same parts set on a triple give the same colour. The hue is cut to a byte beforehand.
+        ColourTriple t;
+        Colour_SetHSV(t, c.h & 0xFF, c.s, c.v);
+        ExpectBytes(t, c.h & 0xFF, c.s, c.v);
+        EXPECT_EQ(Colour_FromHSV(t), c.colour);
+    }
 }
 
 TEST(Colour, HSVRoundTripOfPrimariesAndGreys)
 {
     // These colours survive the trip through one byte per part. Colours in between need not:
     // yellow's hue is stored as 43, which stands for 60.7 degrees and not 60.
-    for (uint32_t c : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFFFFFFu, 0x404040u}) {
+    for (uint32_t c : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0x000080u, 0x008000u, 0x800000u,
+                       0xFFFFFFu, 0x404040u}) {
         ColourTriple t = Colour_ToHSV(c);
         EXPECT_EQ(Colour_FromHSV(t), c) << std::hex << c;
+    }
+}
+
+TEST(Colour, RGBToHSVTakesRedFromTheHighByte)
+{
+    // Colour_RGBToHSV reads 0x00RRGGBB, while Colour_ToHSV reads 0x00BBGGRR. Each row holds one
+    // colour in both layouts.
+    struct Case { uint32_t rgb, bgr; int hue, sat, val; };
+    static const Case kCases[] = {
+        {0xFF0000, 0x0000FF, 0, 255, 255},     // red
+        {0x00FF00, 0x00FF00, 85, 255, 255},    // green: the same word in both
+        {0x0000FF, 0xFF0000, 170, 255, 255},   // blue
+        {0x000080, 0x800000, 170, 255, 128},   // dark blue: three different parts
+        {0xFFFF00, 0x00FFFF, 43, 255, 255},    // yellow
+        {0xFF007F, 0x7F00FF, 234, 255, 255},   // red 255, blue 127
+        {0x808080, 0x808080, 0, 0, 128},       // grey
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.rgb);
+        // With alpha 0 the vertex word is 0x00RRGGBB, so the two layouts must agree.
+        EXPECT_EQ(Colour_ToVertexARGB(c.bgr, 0), c.rgb);
+        ColourTriple t;
+        Colour_RGBToHSV(t, c.rgb);
+        ExpectBytes(t, c.hue, c.sat, c.val);
     }
 }
 
@@ -90,5 +140,13 @@
     EXPECT_EQ(Colour_WithAlpha(0xAB112233, 0x7F), 0x7F112233u);
     ColourTriple t;
     Colour_SetRGB(t, 1, 2, 3);
+    ExpectBytes(t, 3, 2, 1);   // the first argument goes to byte 2
     EXPECT_EQ(Colour_FromBytes(t), 0x030201u);
+    // Bytes filled by hand: byte 0 becomes the highest of the three.
+    ColourTriple raw;
+    EXPECT_EQ(Colour_FromBytes(raw), 0u);
+    raw.b[0] = 0x11;
+    raw.b[1] = 0x22;
+    raw.b[2] = 0x33;
+    EXPECT_EQ(Colour_FromBytes(raw), 0x112233u);
 }
